The tests for the log record text repeat the same setup and literal values in several places. The code that applies a time zone is written out once for entering it and again for restoring it. The same epoch second appears in two tests and is explained in only one. The UTF-8 bytes of U+FFFD are spelled out seven times. Two tests parse JSON by the same steps, but only one shows the offending text when parsing fails. Please state each of these once, keep every existing check and expected value, and have both JSON tests show the text that does not parse.

These tests are sound in what they check, but several of them carry their own copy of something that should exist once. None of the copies is wrong today. The cost comes when someone changes one of them, or when a check fails and the reader has to work out whether two similar pieces really mean the same thing. I want to remove that repetition without touching what is expected of the formatter.

The TimeZone guard is the clearest case. Its constructor calls setenv and then tzset. Its destructor calls setenv or unsetenv, depending on old_, and then tzset again. The rule that every change of the variable must be followed by tzset is therefore kept by hand in two places. I move it into a private static function, Set, which takes a C string, treats null as a request to remove the variable, and always ends with tzset. The constructor calls Set(tz), and the destructor passes the saved text, or null if there was none.

The difference between unset and empty has to survive this. If TZ is "MSK-3" beforehand, old_ holds that text and the destructor puts it back, as it does now. If TZ is unset, old_ is empty, so Set receives null and calls unsetenv. If TZ is set to empty text, old_ holds an empty string, c_str() is not null, and setenv restores the empty value. The copy into old_ still happens before Set runs, so the constructor's comment about getenv's pointer remains correct.

The number 1797795903 stands in both the time stamp test and the whole-record test. The first has a comment giving its UTC reading, while the second leaves the reader to match it against "2026-12-20T19:45:03Z" in the expected line. I lift kSecs and its comment to namespace scope, above the first test that needs it, and use it in the FormatRecord call. The value is the same, so that call still receives 1797795903 seconds and 0 nanoseconds, and the expected text does not change.

In the JSON string table, the decoded column writes the three UTF-8 bytes of U+FFFD once for each replaced byte. The surrogate row needs three replacements, so it contains nine hex escapes after the word, and a reader has to count them in threes to compare the row with the comment. With a local string named replacement, that entry reads as "surrogate" followed by three replacements. For the input "cut\xD0" the expected decoded text is "cut\xEF\xBF\xBD" today, and "cut" + replacement produces the same six bytes.

I leave the wire column alone. It states the exact output, so its \ufffd escapes should stay literal and easy to compare with what AppendJSONString writes. Building that column from a constant as well would save little and would make the raw text harder to check. The input column also keeps its own escapes, because those malformed bytes are the point of each row.

The last repetition is the JSON parsing. Both tests call nlohmann::json::parse with a null callback and exceptions off, then assert that the result is not discarded. The string test streams the text into its assertion, but the non-finite test does not. If FormatRecord wrote a bare NaN for "x", the second test would report only that is_discarded() was true, and the line that caused it would be lost. A shared ParseJSON that asserts and streams the text gives both tests the useful message.

A helper that simply returned the parsed value would look neater at the call sites, but it would lose something. A fatal gtest assertion can only be used in a function returning void, so a returning helper would have to use a non-fatal one. The test would then continue with a discarded value, and get<std::string>() would throw a type error on top of the real failure. I therefore pass the destination by reference and wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present assertions do.

One consequence is that parsed is no longer const. For the string test this makes no difference, since get does not modify it. For the non-finite test, parsed["x"] now picks the non-const operator, which inserts null when the key is missing. The comparison with "NaN" then fails as an ordinary mismatch, whereas indexing a const object with a missing key breaks a precondition of the library. When the key is present, both forms yield the same value, so the checks for "NaN" and "-Inf" are as strict as before.

No new test is needed, because this is about how the existing ones are written. The rows and comparisons that are there already pin the outcome: the same strings go in, and the same bytes are expected back. ParseJSON, kSecs and Set are all local to the test code, so nothing in the logger itself is affected, and the declarations in record.h are used exactly as they are now.

@@ -59,25 +59,28 @@
     // Copied before setenv, which may invalidate getenv's pointer. An empty old_ means TZ was
     // unset, so the destructor removes it rather than setting it to empty text.
     if (const char* old = std::getenv("TZ")) old_ = old;
-    setenv("TZ", tz, 1);
-    tzset();
+    Set(tz);
   }
-  ~TimeZone() {
-    if (old_) {
-      setenv("TZ", old_->c_str(), 1);
+  ~TimeZone() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Makes tz the zone of the process; null removes the variable.
+  static void Set(const char* tz) {
+    if (tz) {
+      setenv("TZ", tz, 1);
     } else {
       unsetenv("TZ");
     }
     tzset();
   }
 
- private:
   std::optional<std::string> old_;
 };
 
+// 2026-12-20T19:45:03 UTC, the second behind the exact time stamps expected below.
+constexpr std::int64_t kSecs = 1797795903;
+
 TEST(FormatTimeTest, LocalZoneWithTrimmedFraction) {
-  // 2026-12-20T19:45:03 UTC
-  constexpr std::int64_t kSecs = 1797795903;
   // POSIX zone strings count hours west of UTC, so "MSK-3" is +03:00 and "NST3:30" is -03:30. With
   // "NPT-5:45", 19:45:03 plus 5:45 passes midnight and the date moves to the 21st.
   const struct {
@@ -99,7 +102,15 @@
   }
 }
 
+// Reads text into parsed. With exceptions off, a parse error yields a discarded value, which is
+// reported together with the text. Call it inside ASSERT_NO_FATAL_FAILURE to stop the test there.
+void ParseJSON(const std::string& text, nlohmann::json& parsed) {
+  parsed = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded()) << text;
+}
+
 TEST(JSONStringTest, EscapesAndRepairsSoTheResultAlwaysParses) {
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
   // Each byte of a malformed sequence is replaced on its own: the overlong pair gives two U+FFFD,
   // the encoded surrogate three. The control-character row passes a length because its NUL would
   // otherwise end the string early.
@@ -114,21 +125,19 @@
       {std::string("\x01\x1f\0", 3), R"("\u0001\u001f\u0000")", std::string("\x01\x1f\0", 3)},
       {"100%d %s", "\"100%d %s\"", "100%d %s"},
       {"привет ✓ 😀", "\"привет ✓ 😀\"", "привет ✓ 😀"},
-      {"bad\xff", R"("bad\ufffd")", "bad\xEF\xBF\xBD"},
-      {"cut\xD0", R"("cut\ufffd")", "cut\xEF\xBF\xBD"},
-      {"overlong\xC0\xAF", R"("overlong\ufffd\ufffd")", "overlong\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"bad\xff", R"("bad\ufffd")", "bad" + replacement},
+      {"cut\xD0", R"("cut\ufffd")", "cut" + replacement},
+      {"overlong\xC0\xAF", R"("overlong\ufffd\ufffd")", "overlong" + replacement + replacement},
       {"surrogate\xED\xA0\x80", R"("surrogate\ufffd\ufffd\ufffd")",
-       "surrogate\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+       "surrogate" + replacement + replacement + replacement},
       {"sep\xE2\x80\xA8", R"("sep\u2028")", "sep\xE2\x80\xA8"},
   };
   for (const auto& c : cases) {
     std::string out;
     AppendJSONString(out, c.in);
     EXPECT_EQ(out, c.wire);
-    // With exceptions off, a parse error yields a discarded value, which the next check reports
-    // together with the text.
-    const auto parsed = nlohmann::json::parse(out, nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded()) << out;
+    nlohmann::json parsed;
+    ASSERT_NO_FATAL_FAILURE(ParseJSON(out, parsed));
     EXPECT_EQ(parsed.get<std::string>(), c.decoded);
   }
 }
@@ -138,7 +147,7 @@
   const Attr attrs[] = {{"n", std::int64_t{-3}}, {"ok", true}, {"none", nullptr}};
   const Attr more[] = {
       {"req", std::string("a\nb")}, {"ratio", 0.25}, {"big", std::uint64_t{18446744073709551615u}}};
-  const std::string line = FormatRecord({1797795903, 0}, 2, "hi", attrs, more);
+  const std::string line = FormatRecord({kSecs, 0}, 2, "hi", attrs, more);
   // Compared as raw text, since a parsed object would not show member order or the final newline.
   // "big" is the largest uint64, which a detour through a signed type or a double would change.
   EXPECT_EQ(line, R"({"time":"2026-12-20T19:45:03Z","level":"INFO+2","msg":"hi","n":-3,"ok":true,)"
@@ -150,8 +159,8 @@
 TEST(FormatRecordTest, NonFiniteNumbersKeepTheLineValid) {
   const Attr attrs[] = {{"x", std::numeric_limits<double>::quiet_NaN()},
                         {"y", -std::numeric_limits<double>::infinity()}};
-  const auto parsed = nlohmann::json::parse(FormatRecord(Now(), 0, "m", attrs), nullptr, false);
-  ASSERT_FALSE(parsed.is_discarded());
+  nlohmann::json parsed;
+  ASSERT_NO_FATAL_FAILURE(ParseJSON(FormatRecord(Now(), 0, "m", attrs), parsed));
   EXPECT_EQ(parsed["x"], "NaN");
   EXPECT_EQ(parsed["y"], "-Inf");
 }
